While a new hand is still being drawn, the hand flow mixes up or loses what belongs to a hand. A press on the action buttons is acted on, although those buttons may still be the last hand's. When the server puts the player off the table, callbacks already waiting for that hand stay queued and are played once it is drawn. And when the queue is full, the oldest callback goes whatever it is, so a removal or a result can be lost to later turns. Presses in that window should do nothing, being put off should discard what waits, and a full queue should sacrifice turns first, then betting rounds.

The hand flow has a short window that needs special care: the time between a hand start and the frame that lays out the new hand's buttons. `start_.drawingHand()` reports that window. Inside it, `onCallback` puts turns, betting rounds, results and removals into `held_`, and `playHeld` plays them when the hand is reported as drawn. The idea is sound, but three things in the present code work against it: one for the player's own presses, one for the end of the visit, and one for a full queue.

The first is the action handler set in the constructor. It forwards every press straight to `turns_.faction(act, amount)` and never asks whether a hand is being drawn. `HandStart` documents that the hand view on show during that window may still be the last hand's. A press on an old button therefore reaches the turn logic while the new hand is on its way. There it can probably be sent as an action or kept as a pre-selection for a hand the player has not seen yet.

I want to ignore such a press rather than queue it the way server callbacks are queued. A server callback that arrives in the window describes the new hand, so delaying it is correct. A press answers whatever was on the screen when the player tapped, and that may be the old hand. Replaying it later would turn a late tap into a decision about new cards. So the handler returns early while `drawingHand()` is true and otherwise calls `faction` with the same two arguments as today.

The second problem is `AruncaAfara`, the callback that puts the player off the table. `movesTheHand` does not name it, so it passes at once even while a hand is being drawn, which is right. But its branch only calls `aruncaAfara()` and leaves `held_` alone. If the drawing still completes afterwards, `playHeld` runs the waiting turns, rounds and results for a player who has already left.

Take a hand start followed by one `TurnRecord` and then `AruncaAfara`, all before the hand is drawn. Today the turn is held, the player is put off, and the queue still contains that one turn; when the drawn notice comes, it goes to `turns_.changeTurn`. With the queue cleared in the branch, it is empty before `aruncaAfara()` starts, and a later `playHeld` finds nothing to play.

Clearing before the call, rather than after it, matters because leaving the table also goes through the start-up link and the connection, and nothing of the old hand should be waiting while they run. It does mean that a result still waiting at that moment is never shown, so whatever the showdown would have done with it does not happen either. I accept that: the player is going back to the main menu, and playing a result onto a table he has left is the very fault being fixed. A waiting removal is discarded too, which is harmless, since being put off goes further than being removed from one hand.

The third problem is the overflow rule. When `held_.size() == kMaxHeld`, which is 32, the code calls `pop_front()` without looking at what stands there. Age is a poor measure of value here. A later `TurnRecord` says who is to act now, and a later `BettingRoundRecord` carries the board so far, so old ones are largely overtaken by newer ones. A `TrownOut` or a `HandResultRecord` is not restated by any turn or round that follows it.

Suppose the queue holds one `TrownOut` at the front and 31 turns behind it, and another turn arrives. Today the size is 32, so the removal is popped, and 32 turns are played without the player's cards ever being darkened. Under the new rule the oldest turn, the second entry, is erased instead. The queue then holds the removal and 31 turns, the newest among them, and the removal is still played first.

The choice goes in order: the oldest turn if there is one, then the oldest betting round, then the front of the queue. The last case needs 32 waiting results and removals, which should not occur in practice, but it must still give a valid element to erase. If all 32 entries are turns, the oldest turn is the front, so that case behaves exactly as it does now. Erasing from the middle of a deque keeps the relative order of the rest, so what survives is still played in the order it came.

I considered raising the limit or removing it. Both would only move the problem or let the queue grow while a hand waits to be drawn, and the limit itself is not wrong. Merging turns as they arrive would be another route, but each turn also draws its mover's chips and label, so merging would lose visible moves even when there is plenty of room. Choosing a victim only when the queue is full leaves the usual case untouched.

The selection can live in two small local helpers beside `movesTheHand`: one finds the oldest callback of a given record type, the other applies the order of preference. They need `std::find_if`, hence the `<algorithm>` include, and I include `<deque>` directly because the helpers name the type. The comment at the top of the file and those in `onCallback` also need adjusting, since they describe which callbacks pass at once and what makes room.

Tests should pin down each rule separately. A press during drawing must send nothing and leave no pre-selection, while the same press after the drawing must work. A turn held before being put off must not be played afterwards. For the full queue, a leading removal followed by 32 turns should keep the removal and lose only the first turn, a queue of rounds and results without turns should lose its oldest round, and 33 plain turns should still lose just the first.

@@ -1,12 +1,16 @@
 /*
  * Routes the table callbacks to the parts that handle them, holding some back while a new hand is
  * still being drawn. onCallback decides between now and later, handle does the routing, and
- * playHeld empties the queue when HandStart reports the hand as drawn. The parts share one
- * HandTable, which therefore has to be built first. A callback that no branch names is ignored
- * without a message.
+ * playHeld empties the queue when HandStart reports the hand as drawn. The queue belongs to one
+ * hand: a table state, a restart, a hand start and being put off the table each drop what still
+ * waits. The player's own presses are not held back but ignored while a hand is being drawn. The
+ * parts share one HandTable, which therefore has to be built first. A callback that no branch
+ * names is ignored without a message.
  */
 #include "table/hand/HandFlow.h"
 
+#include <algorithm>
+#include <deque>
 #include <variant>
 
 #include "app/Scene.h"
@@ -21,7 +25,12 @@
       start_(table_, ports.tournament, ports.lobby, presence_),
       turns_(table_),
       showdown_(table_) {
-    ports.windows.setActionHandler([this](const std::string& act, double amount) { turns_.faction(act, amount); });
+    ports.windows.setActionHandler([this](const std::string& act, double amount) {
+        // While a new hand is being drawn, the buttons on show may still be the last hand's: a
+        // press on them is no answer to the new hand, neither now nor later.
+        if (start_.drawingHand()) return;
+        turns_.faction(act, amount);
+    });
     start_.onHandDrawn([this] { playHeld(); });
 }
 
@@ -38,14 +47,36 @@
            std::holds_alternative<protocol::TrownOut>(callback);
 }
 
+using HeldCallbacks = std::deque<protocol::TableCallback>;
+
+// The oldest waiting callback of one kind, or the end of the queue.
+template <class Record>
+HeldCallbacks::const_iterator oldest(const HeldCallbacks& held) {
+    return std::find_if(held.begin(), held.end(), [](const protocol::TableCallback& callback) {
+        return std::holds_alternative<Record>(callback);
+    });
+}
+
+// The waiting callback that a full queue gives up. Turns go first, since a later turn says who is
+// to act now; then betting rounds, since a later round brings the whole board again. No turn or
+// round makes up for a lost result or removal, so these go only when nothing else waits.
+HeldCallbacks::const_iterator leastNeeded(const HeldCallbacks& held) {
+    const auto turn = oldest<protocol::TurnRecord>(held);
+    if (turn != held.end()) return turn;
+    const auto bettingRound = oldest<protocol::BettingRoundRecord>(held);
+    if (bettingRound != held.end()) return bettingRound;
+    return held.begin();
+}
+
 }  // namespace
 
 void HandFlow::onCallback(const protocol::TableCallback& callback) {
     // Table states, restarts and hand starts pass at once even while a hand is being drawn, since
-    // they replace that hand.
+    // they replace that hand; so does being put off the table, which ends it for the player.
     if (!start_.drawingHand() || !movesTheHand(callback)) return handle(callback);
-    // With 32 callbacks waiting, the oldest makes room for the newest.
-    if (held_.size() == kMaxHeld) held_.pop_front();
+    // With 32 callbacks waiting, the one that is needed least makes room for the newest. The
+    // others keep their order.
+    if (held_.size() == kMaxHeld) held_.erase(leastNeeded(held_));
     held_.push_back(callback);
 }
 
@@ -70,7 +101,12 @@
                    [this](const protocol::BettingRoundRecord& r) { turns_.changeEtapa(r); },
                    [this](const protocol::HandResultRecord& r) { showdown_.showWinner(r); },
                    [this](const protocol::TrownOut&) { turns_.trownOut(); },
-                   [this](const protocol::AruncaAfara&) { aruncaAfara(); },
+                   [this](const protocol::AruncaAfara&) {
+                       // Dropped first: the hand may still be reported as drawn after the player
+                       // has left, and nothing of it must be played then.
+                       held_.clear();
+                       aruncaAfara();
+                   },
                    [](const auto&) {},
                },
                callback);
